The long-data cases of the device tests pack several behaviours of 'y' into two big cases. A failed ASSERT on the QR codes or the logo therefore hides the label, header-file or SAT checks behind it. Some checks are also weak: the 9998 table looks only at results, a malformed selector is tried only on an empty buffer, and nothing pins what clearing the device buffers does. Please give each of these behaviours its own case. Also check what reaches the back-end, what stays stored after a refusal, and that long data and cheque data stay apart and clear together.

The present LongDataPiecesAndQrCodes case runs through four subjects in one body: the empty buffer, storing pieces, the plain QR code of 9999, and the labelled one of 9998. LogoHeaderFileAndSatExtract does the same for the logo, the header-file name and the SAT extracts. Both rely heavily on ASSERT_EQ, and a failed ASSERT leaves the test body. If the first 9999 on a filled buffer stops answering 0, the report therefore says nothing about the labelled codes of 9998, although the two selectors reach different back-end operations.

The order also carries state. The piece "0009X" is stored after a 9999 that the back-end refused, and it is judged against an "ABCDEF" that was stored before two QR calls. If that check fails, I cannot tell from the report whether storing is wrong or whether the QR command damaged the buffer. Splitting the body removes this doubt, because each case then starts from text that it stored itself.

I could keep the two bodies and turn every ASSERT into an EXPECT. That would report more after a failure, but several of the ASSERTs guard an index such as q[0] or t[0], so they have to stay. The carried state would stay as well. Separate cases with names of their own solve both problems, and a failing name already says which behaviour broke.

Each new case needs a known buffer, so I add one small fixture helper, fill_long_data. It sends a piece at position 0 and asserts that long_data() is then exactly that text. The second assertion matters because a wrong setup should fail as a setup, not as a strange QR result later. I leave the pieces case on raw commands, since storing is the thing under test there.

The empty-buffer behaviour deserves a case of its own, because the buffer can become empty in more than one way. Today 9999, 9998 and 9921 are tried only before anything is stored. The new case tries all three at the start, again after "ABCDEF" is replaced by an empty piece at 0, and again after clear_device_buffers(). Each round expects the answer 0 and no QR, labelled QR or logo call. A build that judged emptiness by a flag set at the first store would pass the present checks and fail the second round.

Refused selectors have a similar gap. At present "999" and "x000ABC" arrive while the buffer is empty, and only their result is compared. The new pieces case keeps both and then sends "x000XYZ" once "ABCDEF" is stored. The answer must be kBadArgument and the text must still be "ABCDEF". A handler that read the bad digit as zero and stored before refusing would be caught there, whereas the present lines would let it through.

In the QR case I also pin that 9999 does not use up the buffer. After the back-end refuses with qrcode_answer 0, the text must still be "ABCDEF", and with the answer back at 1 the same text must print without being stored again. I compare the last recorded call's text and not a total number of calls. The point is what is printed, and I do not want to fix how often the core may ask after a refusal.

The 9998 table gains the most. Take the buffer "0004ABCD". The present loop expects the result 0 and stops there, so a core that passed "0004ABCD" whole, or dropped a character, would still pass. Under the new loop the back-end must have received the text "ABCD" and an empty label. For "0001ABCD" the two parts must be "A" and "BCD", which shows that the length really cuts the text.

The refused rows become sharper too. For "0000ABCD", "0005ABCD", "12x4ABCDEF" and "000" the script answers 1, so the kBadArgument cannot come from the back-end. The loop now expects no kImprimeQrcodeTexto call at all for these rows. To count per row it calls rec::reset() each time, and since that also gives a fresh script, qrcode_text_answer has to be set to 1 again inside the loop.

The bounds case has a quieter weakness. After "5001YYYY" and "9899YYYY" it compares only the size with 5001, and a stray write over an existing 'q' keeps that size. Comparing the whole text with 5000 'q' characters and one 'Z' closes this gap and still implies the size. The final 9999 currently checks only that one call was made, so I add its text. The recorder keeps 128 bytes per text and cuts the rest, so the expected value is sizeof q[0].text - 1 characters of 'q', which is 127.

The buffers also need a case that looks at them together. devices.hpp describes the long data, the cheque text and the six cheque fields as separate buffers, and clear_device_buffers() as emptying them. The new case stores cheque text, fills the long data, prints the cheque, and checks after these steps that neither side has changed the other. This is where a shared scratch area would show.

For the clearing I want an effect that a command can see, not only empty accessors. With the sixth field still holding "6", the short cheque ";A;B" is answered with kBadArgument. After clear_device_buffers() the same text must print, with "A", "B" and four empty fields. If clearing forgot the fields, that second print would be refused. The fixture probably relies on the same function between cases, so a forgotten buffer there could make results depend on test order.

The remaining splits are mechanical. The logo, the header-file name and the SAT table each get a TEST_F head, and the lines of the last two otherwise stay as they are. The logo's empty-buffer check moves into the empty-buffer case, where it runs three times where it ran once. The header-file steps stay in one case on purpose: the refusal of the 299-character name is only visible because "CAB.TXT" was taken just before it.

Some care is needed so that nothing is lost in the move. The comparison of memory_saves() has to cover pieces, plain QR codes and labelled ones, so each of those three cases takes its own starting count. No present expectation is dropped: the one that disappears in its old form, the size of 5001, is replaced by a stronger one. The core itself needs no change, because the new expectations follow from the stated behaviour of the buffers and from what the back-end records.

@@ -29,6 +29,11 @@
     for (const auto& c : rec::calls())
       if (c.op == op) out.push_back(c);
     return out;
+  }
+  // Makes `text` the whole long data of 'y'.
+  void fill_long_data(const std::string& text) {
+    ASSERT_EQ(result('y', ("0000" + text).c_str()), 0);
+    ASSERT_EQ(std::string(fpemu::long_data()), text);
   }
   std::string coo() {
     char b[8];
@@ -227,28 +232,61 @@
   EXPECT_EQ(b[2].a, 1);
 }
 
-TEST_F(Slip, LongDataPiecesAndQrCodes) {
+// While the buffer is empty, 9999, 9998 and 9921 answer 0 and call nothing:
+// at the start, after an empty piece at 0 and after the buffers are cleared.
+TEST_F(Slip, EmptyLongDataPrintsNothing) {
+  const auto prints_nothing = [this](const char* when) {
+    EXPECT_EQ(std::string(fpemu::long_data()), "") << when;
+    for (const char* selector : {"9999", "9998", "9921"})
+      EXPECT_EQ(result('y', selector), 0) << selector << " " << when;
+    EXPECT_EQ(rec::count(Op::kImprimeQrcode) + rec::count(Op::kImprimeQrcodeTexto), 0) << when;
+    EXPECT_EQ(rec::count(Op::kImprimeLogotipo), 0) << when;
+  };
+  prints_nothing("at the start");
+  fill_long_data("ABCDEF");
+  fill_long_data("");
+  prints_nothing("after an empty piece");
+  fill_long_data("ABCDEF");
+  fpemu::clear_device_buffers();
+  prints_nothing("after clearing");
+}
+
+TEST_F(Slip, LongDataPieces) {
   const uint32_t saves = fpemu::memory_saves();
-  // Empty buffer: 9999 and 9998 answer 0 and call nothing.
-  EXPECT_EQ(result('y', "9999"), 0);
-  EXPECT_EQ(result('y', "9998"), 0);
-  EXPECT_EQ(rec::count(Op::kImprimeQrcode) + rec::count(Op::kImprimeQrcodeTexto), 0);
   EXPECT_EQ(result('y', "999"), fpemu::kBadArgument);
   EXPECT_EQ(result('y', "x000ABC"), fpemu::kBadArgument);
   ASSERT_EQ(result('y', "0000ABC"), 0);
   ASSERT_EQ(result('y', "0003DEF"), 0);
   EXPECT_EQ(std::string(fpemu::long_data()), "ABCDEF");
+  EXPECT_EQ(result('y', "x000XYZ"), fpemu::kBadArgument);  // nothing is stored
+  EXPECT_EQ(std::string(fpemu::long_data()), "ABCDEF");
+  ASSERT_EQ(result('y', "0009X"), 0);  // beyond the end: the text stops at the gap
+  EXPECT_EQ(std::string(fpemu::long_data()), "ABCDEF");
+  ASSERT_EQ(result('y', "0002"), 0);
+  EXPECT_EQ(std::string(fpemu::long_data()), "AB");
+  EXPECT_EQ(fpemu::memory_saves(), saves);
+}
+
+// 9999 prints the whole buffer and keeps it, also when the back-end refuses.
+TEST_F(Slip, QrCodeOfTheLongData) {
+  const uint32_t saves = fpemu::memory_saves();
+  fill_long_data("ABCDEF");
   ASSERT_EQ(result('y', "9999"), 0);
   auto q = calls_of(Op::kImprimeQrcode);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(std::string(q[0].text), "ABCDEF");
   rec::script().qrcode_answer = 0;
   EXPECT_EQ(result('y', "9999"), fpemu::kBadArgument);
-  ASSERT_EQ(result('y', "0009X"), 0);  // beyond the end: the text stops at the gap
   EXPECT_EQ(std::string(fpemu::long_data()), "ABCDEF");
-  ASSERT_EQ(result('y', "0002"), 0);
-  EXPECT_EQ(std::string(fpemu::long_data()), "AB");
-  // 9998: the length, the QR text and the label.
+  rec::script().qrcode_answer = 1;
+  EXPECT_EQ(result('y', "9999"), 0);
+  EXPECT_EQ(std::string(calls_of(Op::kImprimeQrcode).back().text), "ABCDEF");
+  EXPECT_EQ(fpemu::memory_saves(), saves);
+}
+
+// 9998: the length, the QR text and the label.
+TEST_F(Slip, QrCodeWithLabel) {
+  const uint32_t saves = fpemu::memory_saves();
   rec::script().qrcode_text_answer = 1;
   ASSERT_EQ(result('y', "00000005HELLOlabel"), 0);
   ASSERT_EQ(result('y', "9998"), 0);
@@ -260,17 +298,53 @@
   struct Case {
     std::string buffer;
     int expected;
-  } cases[] = {{"0000ABCD", 2}, {"0005ABCD", 2},  // 0 and buffer - 3
-               {"0004ABCD", 0},                   // buffer - 4: an empty label
-               {"0001ABCD", 0}, {"12x4ABCDEF", 2}, {"000", 2}};
+    std::string text;  // what the back-end gets, when it is called
+    std::string label;
+  } cases[] = {{"0000ABCD", 2, "", ""}, {"0005ABCD", 2, "", ""},  // 0 and buffer - 3
+               {"0004ABCD", 0, "ABCD", ""},  // buffer - 4: an empty label
+               {"0001ABCD", 0, "A", "BCD"}, {"12x4ABCDEF", 2, "", ""}, {"000", 2, "", ""}};
   for (const auto& c : cases) {
-    ASSERT_EQ(result('y', ("0000" + c.buffer).c_str()), 0);
+    rec::reset();
+    rec::script().qrcode_text_answer = 1;
+    fill_long_data(c.buffer);
     EXPECT_EQ(result('y', "9998"), c.expected) << c.buffer;
+    t = calls_of(Op::kImprimeQrcodeTexto);
+    // A wrong length is refused without asking the back-end.
+    ASSERT_EQ(t.size(), c.expected == 0 ? 1u : 0u) << c.buffer;
+    if (t.empty()) continue;
+    EXPECT_EQ(std::string(t[0].text), c.text) << c.buffer;
+    EXPECT_EQ(std::string(t[0].text2), c.label) << c.buffer;
   }
   rec::script().qrcode_text_answer = 0;
   ASSERT_EQ(result('y', "00000002ABCD"), 0);
   EXPECT_EQ(result('y', "9998"), fpemu::kBadArgument);
   EXPECT_EQ(fpemu::memory_saves(), saves);  // 'y' never rewrites the memory
+}
+
+// The long data, the cheque text and the six cheque fields are stored apart;
+// clearing empties them all, so that a short cheque prints again.
+TEST_F(Slip, BuffersApartAndCleared) {
+  rec::script().cheque = 1;
+  ASSERT_EQ(result('k', "99990000;1;2;3;4;5;6"), 0);
+  EXPECT_EQ(std::string(fpemu::long_data()), "");
+  fill_long_data("LONGO");
+  EXPECT_EQ(std::string(fpemu::cheque_text()), ";1;2;3;4;5;6");
+  ASSERT_EQ(result('k', "99999999"), 0);
+  EXPECT_EQ(std::string(fpemu::long_data()), "LONGO");
+  fill_long_data("OUTRO");
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(std::string(fpemu::cheque_field(n)), std::to_string(n + 1)) << n;
+  // The sixth field still holds text: a short split is refused.
+  ASSERT_EQ(result('k', "99990000;A;B"), 0);
+  EXPECT_EQ(result('k', "99999999"), fpemu::kBadArgument);
+  fpemu::clear_device_buffers();
+  EXPECT_EQ(std::string(fpemu::long_data()), "");
+  EXPECT_EQ(std::string(fpemu::cheque_text()), "");
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(std::string(fpemu::cheque_field(n)), "") << n;
+  ASSERT_EQ(result('k', "99990000;A;B"), 0);
+  EXPECT_EQ(result('k', "99999999"), 0);
+  ASSERT_EQ(rec::script().cheques.size(), 2u);
+  EXPECT_EQ(rec::script().cheques[1], (std::vector<std::string>{"A", "B", "", "", "", ""}));
 }
 
 // Position 5000 is the last; above it, up to 9899, nothing happens.
@@ -286,22 +360,27 @@
   EXPECT_EQ(std::string(fpemu::long_data()), std::string(5000, 'q') + "Z");
   ASSERT_EQ(result('y', "5001YYYY"), 0);
   ASSERT_EQ(result('y', "9899YYYY"), 0);
-  EXPECT_EQ(std::string(fpemu::long_data()).size(), 5001u);
+  EXPECT_EQ(std::string(fpemu::long_data()), std::string(5000, 'q') + "Z");
   EXPECT_EQ(rec::count(Op::kExtratoSat), 0);
   ASSERT_EQ(result('y', "9999"), 0);
   const auto q = calls_of(Op::kImprimeQrcode);
   ASSERT_EQ(q.size(), 1u);
-}
-
-TEST_F(Slip, LogoHeaderFileAndSatExtract) {
-  EXPECT_EQ(result('y', "9921"), 0);  // empty buffer: nothing
-  EXPECT_EQ(rec::count(Op::kImprimeLogotipo), 0);
-  ASSERT_EQ(result('y', "0000LOGO"), 0);
+  // The journal keeps the beginning of the text.
+  EXPECT_EQ(std::string(q[0].text), std::string(sizeof q[0].text - 1, 'q'));
+}
+
+// 9921 answers 0 whatever the back-end says, and keeps the buffer.
+TEST_F(Slip, LogoOfTheLongData) {
+  fill_long_data("LOGO");
   EXPECT_EQ(result('y', "9921"), 0);
   rec::script().logo_answer = 1;
   EXPECT_EQ(result('y', "9921"), 0);
   EXPECT_EQ(rec::count(Op::kImprimeLogotipo), 2);
-  // The header-file name.
+  EXPECT_EQ(std::string(fpemu::long_data()), "LOGO");
+}
+
+// 9920 takes the buffer as the header-file name.
+TEST_F(Slip, HeaderFileOfTheLongData) {
   ASSERT_EQ(result('y', "0000CAB.TXT"), 0);
   ASSERT_EQ(result('y', "9920"), 0);
   EXPECT_EQ(std::string(fpemu::header_file()), "CAB.TXT");
@@ -314,7 +393,10 @@
   ASSERT_EQ(result('y', "0000#"), 0);
   ASSERT_EQ(result('y', "9920"), 0);
   EXPECT_EQ(std::string(fpemu::header_file()), "");
-  // SAT extracts: the selector and the buffer; an empty buffer is the probe.
+}
+
+// SAT extracts: the selector and the buffer; an empty buffer is the probe.
+TEST_F(Slip, SatExtractOfTheLongData) {
   struct Case {
     const char* selector;
     const char* text;
